The spy renderer handles calls it cannot honour badly. Some are refused without a word, such as a second LOCK or an UNLOCK with the wrong bitmap. Others touch memory they should not: PIXEL outside the level, a render usage longer than the vertex list, SETITEMS with a negative first or count, or a matrix kind that does not exist. A render test then passes by luck or fails far from the cause. Such calls, and impossible texture arrays or creation sizes, should be turned down with a message giving the offending values. Correct calls must behave as they do now.

The spy stands in for a device, so its value to a test lies in the record being true. When a call does not fit, it currently does one of two things: it answers false or nullptr without saying why, or it goes ahead with arguments that lead outside its own arrays. Both cost time, because the test that eventually fails shows a wrong colour or a wrong vertex count and not the call that caused it.

PIXEL is the clearest case. It computes (Height - 1 - y) * Width + x and indexes Pixels with no check. On a 4 x 4 level, PIXEL(4, 1) gives (4 - 1 - 1) * 4 + 4, which is 12. That element exists, and it is the one PIXEL(0, 0) reads. A test that is off by one in x therefore compares against a pixel at the other side of the row above and may well pass. PIXEL(4, 0) gives 16, which is past the end of the 16 elements.

For PIXEL I want an exception rather than a fallback colour. The function returns a plain TFColorA, so it has no value that means failure, and a transparent or black result could be exactly what a test expects. A std::out_of_range whose text carries the position and the level size stops the test at the bad read. With it, PIXEL(4, 1) on that level says that (4, 1) is outside the 4 x 4 level, while PIXEL(3, 1) still reads element 11 as before.

The other entry points are called by the renderer's clients, not by the assertions of a test. Their interface already has an answer for failure, false or nullptr, and the base classes in Dev3DCore.h give the same answers by default. Throwing there would send an exception through drawing code that probably does not expect one, possibly on another thread. So these keep their return convention, and what they gain is a message.

For the message I use MACASSERT, which SysObj2.h describes as the non-fatal assertion line that every check of the system writes. It needs no new dependency and does not abort the run. The alternative of raising a test failure from inside the spy would tie this file to the test framework and would turn a tolerated refusal into a failing test. A small local helper adds a prefix and the file name, so each place only builds its text and passes its line.

LOCK and UNLOCK already refuse correctly and only lack the explanation. A second LOCK keeps returning nullptr, and an UNLOCK that does not match keeps returning false without touching Locked. The UNLOCK text separates a missing bitmap from a foreign one and adds whether the level is locked at all, because an unlock done twice and an unlock sent to the wrong level are different mistakes that share one condition.

SETRENDERUSAGE is worse, since it stores any count in Used and returns true. The damage comes later, in DRAWPRIMITIVE, which copies from Items.begin() to Items.begin() + Used. With a list of 6 vertices and a usage of 9 from 0 on, the draw reads three vertices that are not in the list. The place to stop this is the usage call, where the wrong number arrives, and not the draw, which could only clamp it and hide the error.

When a usage is refused I also set Used to 0. If the caller ignores the false result and draws anyway, the former usage would otherwise be recorded as if it belonged to this draw. An empty vertex record is harder to mistake for a good one. In the example above the new answer is false, with a message naming 9 vertices from 0 on and a list of 6, and a following draw records no vertices. A usage of exactly 6 from 0 on is still accepted.

The check there takes first into account as well, since a range starting at 4 with 3 vertices does not fit into 6 either. What an accepted usage records stays the same: the first Used vertices of the list. Recording from a different start would be a separate change to the meaning of the record, and I do not want to mix it into this one.

SETITEMS has a check, but it is incomplete. It tests start for being negative but not first or count. With a list of 6, start 0, itemsCount 4, first -1 and count 3, the sums are 3 and 2, both within bounds, so the copy begins one element before items. A negative count also passes and gives std::copy a reversed range. One range helper can serve the destination, the source and the usage check. It adds in 64 bits, so two large arguments cannot overflow into an apparently valid sum. Splitting the condition in two lets the message say which side was wrong.

DRAWPRIMITIVE builds the texture vector from textures and textures + count. A negative count, or a positive one with a null array, cannot give a meaningful record, so the call is refused before anything is pushed to Draws. A count of 0 with a null array remains valid, because an untextured draw may pass exactly that. A list that is not a TSpyVertexList is different: the present code records such a draw without vertices on purpose. I keep that and its true result, and only report that the vertices are missing.

In CREATETEXTURE a side below 1 makes no sense as a level. Two sides of -1 even multiply to 1 once they are converted to size_t, so the spy would make a level with one pixel and a negative size. The refusal comes after TextureAttempts is raised and before TexturesMade, so the difference between the two counters still gives the refused textures, and the comment there needs to mention the size. Sizes from NEARESTTEXSIZE are at least 32, so ordinary textures are not affected. A refusal by Accept stays silent, because the test asked for it.

The last two are small. CREATEVERTEXLIST passes a negative count on to a cast to size_t, which ends in a length error from the vector that names nothing useful; it should return nullptr with the count in the message, and not raise VertexListsMade. SETMATRIX writes Matrices[kind], an array of three, so a kind outside MT_WORLD to MT_PROJECTION writes over whatever members follow. It should return false and leave the matrices alone.

Tests should pin down the limits on both sides. PIXEL at the last column and row returns its pixel, and one further throws. A usage equal to the list size is accepted, and one more is refused and leaves Used at 0. SETITEMS with first -1 returns false and leaves Items unchanged. A texture of 0 x 4 raises TextureAttempts but not TexturesMade. I would assert results and counters and leave the exact wording of the messages free, since they are there for a reader.

@@ -7,10 +7,38 @@
 #include "SpyRenderer.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/core/SysObj2.h"
 #include "imaging/bitmaps/SysBitmap.h"
 
 namespace sp::test {
+
+namespace {
+
+// Writes the system's assertion line for a call that the spy refuses or records only in part, so
+// that a test failing later shows the call at fault. Refusals that a test asks for itself, through
+// Accept or RenderersFail, are not reported.
+void ReportMisuse(const std::string& what, int line) {
+  MACASSERT("spy renderer: " + what, __FILE__, line, 0);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RangeText(int32_t start, int32_t count) {
+  return std::to_string(count) + " vertices from " + std::to_string(start) + " on";
+}
+
+// True when count elements from start on lie within an array of size elements. The sum is made in
+// 64 bits, where two large arguments cannot overflow.
+bool InRange(int32_t start, int32_t count, int32_t size) {
+  return start >= 0 && count >= 0 && static_cast<int64_t>(start) + count <= size;
+}
+
+}  // namespace
 
 // Shared by all spy engines and not reset by TSpyEngineScope, so a test has to compare it with its
 // earlier value.
@@ -22,7 +50,11 @@
 TPixelFormat* TSpySurface::GETPIXELFORMAT() { return PF_BGRA8; }
 
 TSysBitmap* TSpySurface::LOCK(const TRect& rect, bool) {
-  if (Locked) return nullptr;
+  if (Locked) {
+    ReportMisuse("LOCK of a " + SizeText(Width, Height) + " level that is already locked",
+                 __LINE__);
+    return nullptr;
+  }
   LockedRects.push_back(rect);
   TScanLines rows;
   // Row y points into stored row Height - 1 - y, so for a height of 4 row 0 starts at element 3 *
@@ -35,12 +67,23 @@
 }
 
 bool TSpySurface::UNLOCK(TSysBitmap* bmp) {
-  if (!bmp || bmp != Locked) return false;
+  if (!bmp || bmp != Locked) {
+    ReportMisuse(std::string("UNLOCK with ") +
+                     (bmp ? "a bitmap that LOCK did not return" : "no bitmap") + "; the " +
+                     SizeText(Width, Height) + " level is " + (Locked ? "locked" : "not locked"),
+                 __LINE__);
+    return false;
+  }
   FreeAndNil(Locked);
   return true;
 }
 
 TFColorA TSpySurface::PIXEL(int32_t x, int32_t y) const {
+  // Any colour returned for a position outside could pass for a drawn one, so this throws.
+  if (x < 0 || x >= Width || y < 0 || y >= Height)
+    throw std::out_of_range("TSpySurface::PIXEL: (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " + SizeText(Width, Height) +
+                            " level");
   return Pixels[static_cast<size_t>(Height - 1 - y) * Width + x];
 }
 
@@ -66,15 +109,34 @@
   T3DTexture::DISPOSE();
 }
 
-bool TSpyVertexList::SETRENDERUSAGE(int32_t, int32_t count, T3DPrimitiveType) {
+bool TSpyVertexList::SETRENDERUSAGE(int32_t first, int32_t count, T3DPrimitiveType) {
+  const int32_t size = static_cast<int32_t>(Items.size());
+  if (!InRange(first, count, size)) {
+    // A draw that follows all the same must not record the usage set before.
+    Used = 0;
+    ReportMisuse("SETRENDERUSAGE of " + RangeText(first, count) + " in a list of " +
+                     std::to_string(size),
+                 __LINE__);
+    return false;
+  }
   Used = count;
   return true;
 }
 
 bool TSpyVertexList::SETITEMS(int32_t start, const TVertexParams* items, int32_t itemsCount,
                               int32_t first, int32_t count) {
-  if (start < 0 || start + count > static_cast<int32_t>(Items.size()) || first + count > itemsCount)
-    return false;
+  const int32_t size = static_cast<int32_t>(Items.size());
+  if (!InRange(start, count, size)) {
+    ReportMisuse("SETITEMS to " + RangeText(start, count) + " in a list of " + std::to_string(size),
+                 __LINE__);
+    return false;
+  }
+  if (!InRange(first, count, itemsCount)) {
+    ReportMisuse("SETITEMS of " + RangeText(first, count) + " out of " +
+                     std::to_string(itemsCount) + " items",
+                 __LINE__);
+    return false;
+  }
   std::copy(items + first, items + first + count, Items.begin() + start);
   return true;
 }
@@ -107,32 +169,56 @@
 
 bool TSpyRenderer::DRAWPRIMITIVE(T3DTexture* const* textures, int32_t count, T3DVertexList* list,
                                  TDrawFlags flags) {
+  if (count < 0 || (count > 0 && !textures)) {
+    ReportMisuse("DRAWPRIMITIVE with " + std::to_string(count) + " textures" +
+                     (textures ? "" : " and no texture array") + "; the draw is not recorded",
+                 __LINE__);
+    return false;
+  }
   auto* vertices = dynamic_cast<TSpyVertexList*>(list);
   TSpyDraw draw{flags, {textures, textures + count}, {}};
   // Only the first Used vertices count, as set by SETRENDERUSAGE; a list of another type is
-  // recorded without vertices.
+  // reported, and the draw recorded without vertices.
   if (vertices)
     draw.Vertices.assign(vertices->Items.begin(), vertices->Items.begin() + vertices->Used);
+  else
+    ReportMisuse(std::string("DRAWPRIMITIVE with ") +
+                     (list ? "a vertex list of another type" : "no vertex list") +
+                     "; the draw is recorded without vertices",
+                 __LINE__);
   Draws.push_back(std::move(draw));
   return true;
 }
 
 T3DTexture* TSpyRenderer::CREATETEXTURE(TTextureType kind, int32_t width, int32_t height,
                                         bool mipmapped) {
-  // Counted before Accept is asked, so refused textures show as TextureAttempts minus
-  // TexturesMade.
+  // Counted before the size is checked and Accept is asked, so refused textures show as
+  // TextureAttempts minus TexturesMade.
   ++TextureAttempts;
+  if (width < 1 || height < 1) {
+    ReportMisuse("CREATETEXTURE of " + SizeText(width, height) + "; a side is below 1", __LINE__);
+    return nullptr;
+  }
   if (Accept && !Accept(kind)) return nullptr;
   ++TexturesMade;
   return new TSpyTexture(kind, width, height, mipmapped);
 }
 
 T3DVertexList* TSpyRenderer::CREATEVERTEXLIST(int32_t, TVertexFormat, int32_t count) {
+  if (count < 0) {
+    ReportMisuse("CREATEVERTEXLIST of " + std::to_string(count) + " vertices", __LINE__);
+    return nullptr;
+  }
   ++VertexListsMade;
   return new TSpyVertexList(count);
 }
 
 bool TSpyRenderer::SETMATRIX(TMatrixType kind, const TTransformMatrix& m) {
+  if (kind < MT_WORLD || kind > MT_PROJECTION) {
+    ReportMisuse("SETMATRIX of unknown kind " + std::to_string(static_cast<int32_t>(kind)),
+                 __LINE__);
+    return false;
+  }
   Matrices[kind] = m;
   return true;
 }
